The tests for `show` and `check` only ever put them before databases that were closed in good order. Although those tests turn the write-ahead log on, no log is left beside the file when the program runs. Databases left by a register that was killed or lost power are what these programs are needed for, and there the last commits may be in the log alone. Please cover a database without a log, one closed in order, and one cut short with and without the log's index. The last commit must be told, read-only folders must work, and files must stay unchanged, also for a refused database.

`ReadingLeavesNothingBehind` and `AFolderThatCannotBeWrittenIsRead` both begin with `PRAGMA journal_mode = WAL` followed by `WriteReceipt()`, which suggests that they exercise a database with a write-ahead log. They do not. `Execute` comes from the `Sample` fixture, which opens a connection, runs the SQL and closes the connection again. When the last connection to a WAL database closes normally, SQLite copies the log into the main file and deletes both the `-wal` and the `-shm` file.

So by the time `Files()` is stored in `before`, the folder holds a single file, `registro.db`, whose header says WAL. That is a valid state, but it is the easiest one. `DatabaseReading.h` distinguishes three manners of reading: with the engine's locks, with a log that was left beside the file, and the file alone. Neither test ever produces the second manner, and neither asks explicitly for a database that keeps no log.

The second manner deserves the most attention. The header promises that every committed document is read from the file and its log, also without the log's index, and that nothing in the folder changes. A naive reader could break each half of that promise. Opening the database normally could create a `-shm` file or copy the log into the database, while reading the main file alone would miss the last commits without any error.

I describe the states in a small table, `LEFT`, with a text for the trace, the journal mode, and whether the log and its index remain. The four rows are a database in `DELETE` mode, a WAL database closed in order, one cut short with log and index, and one cut short with the log alone. The second row is what both tests use today, so their present case is kept.

To leave a log behind, the test needs a connection whose close does not checkpoint. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` does exactly that: the commit stays in `registro.db-wal`, and the index stays too. Killing a child process in the middle of its work would be closer to reality, but it would need synchronisation between two processes to reach the same files. Copying the files while a connection is open would also work, but it takes more steps for the same result.

`Sample::Execute` offers no way to set that option, and the fixture header is shared with other tests, so the new `CommitToLog` opens its own connection in this file. It follows the fixture's pattern: `ASSERT_EQ` on opening, `EXPECT_EQ` on the statement with `sqlite3_errmsg` as the message, and `sqlite3_close` at the end. `sqlite3_db_config` is variadic and reads an `int*` as its last argument, so I pass a typed null pointer and not a bare `nullptr`. The file includes `sqlite3.h` itself, since it now uses the engine directly.

`Leave` builds one state from nothing. It makes the folder writable, removes what the previous state left, sets the journal mode and writes the receipt. Then it stores `LAST_TOTAL` as a separate, final commit. Where a log is to remain, that commit goes through `CommitToLog`; otherwise it goes through `Execute`. For the power-loss row, `registro.db-shm` is removed afterwards, because the index can be rebuilt and need not survive.

The separate last commit is what makes the content check meaningful. In the two rows with a log, the earlier rows have already been copied into the main file when `Execute` closed its connection, and only the total 9223372036854775807 is in the log. A program that ignored the log would still find a complete receipt and could end with 0 or 1, so the exit code alone would not expose it. The expectation that the output contains `LAST_TOTAL` does.

I choose that number because it is too unusual to turn up by accident in a path, a date or a count. The hostile-value test of the same suite probably already relies on both programs printing it as it stands. A round or small total could be formatted as money, and then the test would depend on a formatting rule that is not its subject.

Take the row "cut short" as an example. Under the present lines, `before` has one entry, `registro.db`, and the comparison after the run covers that one digest. Under the new lines, `before` has three entries, `registro.db`, `registro.db-shm` and `registro.db-wal`. A run that checkpoints the log, updates the index or deletes either file then makes `Files()` differ. For "cut short, index lost" there are two entries, and a newly created `-shm` file would appear as a third.

The setup must not go wrong unnoticed, or the suite would return to today's situation, in which a test names a mode but does not reach the state. `Leave` therefore ends with two expectations that compare the presence of `registro.db-wal` and `registro.db-shm` with the table row. If an engine build kept or removed these files differently, the failure would point at the setup and not at the programs.

The read-only test now runs over the same table, which takes some care with permissions. `MakeReadOnly` leaves the folder at 0555, and in that state an ordinary user can neither remove the old files nor create new ones for the next row. The restoring line of `TearDown` therefore becomes `MakeWritable`, which `Leave` calls first and `TearDown` still calls last. The comparisons of exit code, output, error text and files remain as they are and apply to each row. The expected error text stays empty, since the header says that reading needs no permission but that of reading.

`WhatCannotBeReadIsNamed` checks the messages, but it does not say outright that a refusal leaves the folder alone. An engine opened with the wrong flags creates an empty database at a missing path, so I expect `Files()` to be empty after the two reads that come before any database exists. After `versao_sb` is dropped, I take the digests and compare them once the program has refused the file. Both follow from the header's promise that the file and its folder stay as they are.

I keep the states in loops with `SCOPED_TRACE` and do not add them to the test parameter. A second parameter would multiply the tests that have nothing to do with what stands beside the file, and it would change the names of the existing instances. With the trace, a failure still names the program through the instance and the state through `left.how`. Each row costs a few runs of the program, which should be acceptable for four rows.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sqlite3.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How a register may leave its database, by what then stands beside the file.
+struct LeftDatabase {
+    const char* how;
+    const char* journal;
+    bool log;
+    bool index; // of the log
+};
+
+constexpr LeftDatabase LEFT[] = {
+    {"no write-ahead log kept", "DELETE", false, false},
+    {"closed in order", "WAL", false, false},
+    {"cut short", "WAL", true, true},
+    {"cut short, index lost", "WAL", true, false},
+};
+
+// The total that a register commits last, which each program shows as it stands.
+constexpr char LAST_TOTAL[] = "9223372036854775807";
 
 class Tools : public leitura_test::Sample, public ::testing::WithParamInterface<const char*>
 {
@@ -46,6 +65,42 @@
                 "INSERT INTO pagamento_cupom VALUES (7, 0, 5, 1, '', 1, 'N', 0);");
     }
 
+    // Commits as a register that is then cut short: what it wrote stays in the write-ahead log, and
+    // the log and its index stay beside the file.
+    void CommitToLog(const std::string& sql) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                    static_cast<int*>(nullptr)),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Makes the database anew with the receipt, whose last total is a commit of its own.
+    void Leave(const LeftDatabase& left) const
+    {
+        MakeWritable();
+        for (const auto& file : Files()) {
+            std::filesystem::remove(Folder().File(file.first));
+        }
+        Execute(std::string("PRAGMA journal_mode = ") + left.journal);
+        WriteReceipt();
+        const std::string last = std::string("UPDATE cupom_fiscal SET valor_total = ") + LAST_TOTAL;
+        if (left.log) {
+            CommitToLog(last);
+        } else {
+            Execute(last);
+        }
+        if (!left.index) {
+            std::filesystem::remove(Folder().File("registro.db-shm"));
+        }
+        EXPECT_EQ(Folder().Has("registro.db-wal"), left.log);
+        EXPECT_EQ(Folder().Has("registro.db-shm"), left.index);
+    }
+
     void MakeReadOnly() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(Folder().File("."))) {
@@ -53,10 +108,11 @@
         }
         std::filesystem::permissions(Folder().File("."), std::filesystem::perms(0555));
     }
-    void TearDown() override
+    void MakeWritable() const
     {
         std::filesystem::permissions(Folder().File("."), std::filesystem::perms(0755));
     }
+    void TearDown() override { MakeWritable(); }
 
   private:
     // Where the program runs and its output goes.
@@ -117,25 +173,31 @@
 
 TEST_P(Tools, ReadingLeavesNothingBehind)
 {
-    Execute("PRAGMA journal_mode = WAL");
-    WriteReceipt();
-    const auto before = Files();
-    EXPECT_THAT(Read(Path()).exitCode, AnyOf(0, 1));
-    EXPECT_EQ(Files(), before);
+    for (const LeftDatabase& left : LEFT) {
+        SCOPED_TRACE(left.how);
+        Leave(left);
+        const auto before = Files();
+        const bancada_test::ProgramResult read = Read(Path());
+        EXPECT_THAT(read.exitCode, AnyOf(0, 1)) << read.err;
+        EXPECT_THAT(read.out, HasSubstr(LAST_TOTAL));
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_P(Tools, AFolderThatCannotBeWrittenIsRead)
 {
-    Execute("PRAGMA journal_mode = WAL");
-    WriteReceipt();
-    const bancada_test::ProgramResult writable = Read(Path());
-    const auto before = Files();
-    MakeReadOnly();
-    const bancada_test::ProgramResult read = ReadAsOrdinaryUser();
-    EXPECT_EQ(read.exitCode, writable.exitCode) << read.err;
-    EXPECT_EQ(read.out, writable.out);
-    EXPECT_EQ(read.err, "");
-    EXPECT_EQ(Files(), before);
+    for (const LeftDatabase& left : LEFT) {
+        SCOPED_TRACE(left.how);
+        Leave(left);
+        const bancada_test::ProgramResult writable = Read(Path());
+        const auto before = Files();
+        MakeReadOnly();
+        const bancada_test::ProgramResult read = ReadAsOrdinaryUser();
+        EXPECT_EQ(read.exitCode, writable.exitCode) << read.err;
+        EXPECT_EQ(read.out, writable.out);
+        EXPECT_EQ(read.err, "");
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_P(Tools, WhatCannotBeReadIsNamed)
@@ -143,11 +205,14 @@
     const std::string folder = Folder().File(".");
     EXPECT_EQ(Read(Path()).err, "ecf-bancada: " + Path() + ": no such file\n");
     EXPECT_EQ(Read(folder).err, "ecf-bancada: " + folder + ": is a directory\n");
+    EXPECT_TRUE(Files().empty());
     Execute("DROP TABLE versao_sb");
+    const auto before = Files();
     const bancada_test::ProgramResult read = Read(Path());
     EXPECT_EQ(read.exitCode, 2);
     EXPECT_EQ(read.err,
               "ecf-bancada: " + Path() + ": not a logging database (no such table: versao_sb)\n");
+    EXPECT_EQ(Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Tools, ::testing::Values("show", "check"),
